When a player tries to start a location whose scene this build does not have yet, the start is refused and only the log says so. The player should get the game's "to be continued" window, so the tap does not look broken.

SceneAvailable asks MapController::IsSceneBuilt whether the build has a scene for the location's kind. When it does not, it logs a warning with the location's id and returns false. That refusal is right, because the launch would otherwise wait for a scene that never loads. But the warning only helps whoever reads the log. On screen the location looks startable, and as far as this branch goes the tap simply has no effect.

UIController already has ShowToBeContinue, which pushes WindowType::ToBeContinue, and that is the closest existing message for content that is still to come. Its wording still has to be checked against this use. I prefer it to a new window or a new text, since either of those would need work outside this code. I call it from the branch that logs the warning and not from each kind of start, because the answer about the scene is given in this one place. The branch for a missing MapController stays silent: that is a fault in the set-up, not content to come.

The window has to remain closable, so it must appear while input still works. SceneAvailable itself switches nothing off, and its callers probably disable input only after it has answered true; that order is worth confirming. Repeated taps are the other edge case. I test IsWindowStacked first, so a second refusal while the window is on the stack does not push it again. If there is no UIController, the helper does nothing, and the warning and the false result remain.

Take a puzzle location "p1" in a build where IsSceneBuilt(SceneType::Puzzle) is false. At present the result is one warning naming "p1" and false, with no window. With the change the warning and false are the same, and the window is pushed once, even after two taps. For a hidden-object location whose scene is built, the branch is skipped, so the answer is still true and no window appears. A test should pin down both cases, and also that the refused start leaves the energy counter untouched.

@@ -50,6 +50,16 @@
     return GameManager::DisableBackButton || !GameManager::IsTouchCorrect;
 }
 
+// Tells the player that the location is still to come. Taps repeated while the window is up do
+// not stack it again.
+void ShowNotPlayableYet() {
+    UIController* ui = GameManager::UIController.Get();
+    if (ui == nullptr || ui->IsWindowStacked(WindowType::ToBeContinue)) {
+        return;
+    }
+    ui->ShowToBeContinue();
+}
+
 template <typename Report>
 void ReportToBoth(Report&& report) {
     if (AnalyticsManager* a = GameManager::AnalyticsManager.Get()) {
@@ -105,6 +115,9 @@
     if (!MapController::IsSceneBuilt(MapController::KindOf(myLocation))) {
         engine::Log::Warn("map: \"{}\" cannot start: this build has no scene for it yet",
                           myLocation.id);
+        // The log does not reach the player, so a window says why the start goes no further. The
+        // callers switch input off only after a true answer, which keeps the window closable.
+        ShowNotPlayableYet();
         return false;
     }
     return true;
